The picture refusals and the print server messages are checked only as bare text. The error value that the program builds from a failure is compared with its wording in one case, the empty picture. The values inside the messages are also thinly covered. The only oversized picture is wider than it is tall, and the only missing picture is the second one of a PNG.

Please check those messages in both forms, with a mismatch pointing at the check that failed. Please also cover a tall oversized picture, and hand-made failures with other formats, picture numbers, sizes and a decoder's words. A wrong value in a message would mislead the user.

The pdf layer offers two ways to word a platform failure. `describe_platform_failure` returns the text, and `platform_error` returns an `AppError` whose `message()` should be the same text, since its header says the error is worded as the description is. The present checks treat the two unevenly. The loop over the refusal table calls only `describe_platform_failure`, and so do the two `PrintServer` checks. The empty picture from `encode_png` goes only through `platform_error`. A slip in either function for the other cases would pass unseen.

The second weakness is in the values that the messages carry. The oversized header claims 20000 × 10000 pixels, so the width is also the longer side. If the wording printed the longer side first, the result would still be "image trop grande (20000 × 10000 pixels)" and the present check would pass. With a header of 10000 × 20000, that same slip would print "20000 × 10000", while the right text is "image trop grande (10000 × 20000 pixels)". One more row in the table separates the two behaviours.

That tall header needs no new builder, because `claimed_png` already takes any width and height. The claim is still 10000 × 20000 × 4 bytes, so 800 MB, and `decode_image` is documented to refuse a header that claims more than 512 MiB before it decodes anything. The refusal therefore rests on the same rule as the existing row. The comment above the table speaks of one oversized header, so I put it in the plural and say that the total is the same whichever side is the longer.

To check both forms, I want one helper, `expect_wording`, which takes a failure and the expected message and makes the two `EXPECT_EQ` comparisons. I could write both comparisons at every place, but then a later case could easily get only one of them, which is how the present gap looks. I also considered comparing `platform_error` with `describe_platform_failure` alone, but that would only show that they agree. Comparing each with the literal text shows that both are right.

A helper has one cost: the assertions report the helper's own line, which is the same for all callers. In the table loop the `SCOPED_TRACE` on `c.what` already names the row, but the straight-line checks have no such trace. I therefore give the helper a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with the caller's file and line. The default argument is evaluated at the call, so callers pass nothing extra. `line()` returns an unsigned type and the trace takes an `int`, so I cast it. This needs the standard `<source_location>` header, which fits a program that already uses `std::expected`.

For the other values I use hand-made `Failure` objects rather than more input bytes. The subject is the wording, and a hand-made failure fixes exactly the fields that the message should quote. It also avoids depending on which fault a given decoder picks for odd data. Designated initialisers suit this well, because a failure has several optional fields and `.picture = 11` reads better than a row of positional placeholders. The existing `PrintServer` failures need only the fault and the detail, so they stay positional.

I limit the exact texts to phrases and format names that the checked wording already establishes. The rows near the oversized header show "image WebP illisible", and the format names PNG and TIFF are in use in the same table. From these I expect "pas une image PNG", "pas une image WebP" and "image PNG illisible". This assumes that the messages share one spelling of each format name, which is probably so. I leave JPEG and BMP out, since I have no established spelling to compare them with.

The picture number deserves a case beyond the second picture. `Failure::picture` counts from zero and the message counts from one, so index 11 of a TIFF should give "image TIFF sans image n° 12". With index 1 alone, doubling the index and adding one both give 2, whereas with 11 they give 22 and 12. For sizes, `width` and `height` are 64-bit unsigned fields, so I use a width of 4294967295 and a height of 1. A conversion to a 32-bit signed integer on the way to the text would typically print -1 instead, and the exact comparison would catch it.

A decoder's own words are the last value. I build an `UnreadableImage` failure for TIFF with a known `detail`, and check that the text starts with "image TIFF illisible" and contains that detail. I do not pin the punctuation that joins the two parts, because I have not confirmed its exact form. Since the words are mine rather than the library's, the check does not vary from one system to another.

No existing expectation is weakened. The table loop keeps its comparison with `c.message` and gains the error form, the empty picture keeps its `platform_error` check and gains the bare text, and both print server messages keep their full wording. The `ASSERT_FALSE` calls still stand before each `error()` is read, so the helper only ever receives a real failure.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     return png;
 }
 
+// Checks the wording of a failure both as bare text and as the program's error. The trace names the
+// line of the call, as the lines of this function are the same for every caller.
+void expect_wording(const platform::Failure& failure, const std::string& message,
+                    std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "wording checked here");
+    EXPECT_EQ(pdf::describe_platform_failure(failure), message);
+    EXPECT_EQ(pdf::platform_error(failure).message(), message);
+}
+
 }  // namespace
 
 // The platform's refusals of real input, in the words the user reads beside the file's name.
@@ -50,7 +60,8 @@
     const Bytes tiff = {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
     // The lambdas hold png and webp by reference, so the table has to run inside this scope.
     // Picture indexes count from zero and the message from one, hence index 1 and "n° 2". The
-    // oversized header is refused on its claim alone: 20000 × 10000 pixels × 4 bytes makes 800 MB.
+    // oversized headers are refused on their claims alone: 20000 × 10000 pixels × 4 bytes makes
+    // 800 MB, whichever side is the longer.
     const Case cases[] = {
         {"no bytes", [] { return platform::decode_image({}); }, "image vide"},
         {"a PNG read as TIFF", [&] { return platform::decode_image_as(png, platform::ImageFormat::Tiff); },
@@ -59,6 +70,8 @@
          "image PNG sans image n° 2"},
         {"a header claiming 800 MB", [] { return platform::decode_image(claimed_png(20000, 10000)); },
          "image trop grande (20000 × 10000 pixels)"},
+        {"a tall header claiming 800 MB", [] { return platform::decode_image(claimed_png(10000, 20000)); },
+         "image trop grande (10000 × 20000 pixels)"},
         {"a damaged WebP", [&] { return platform::decode_image_as(webp, platform::ImageFormat::WebP); },
          "image WebP illisible"},
     };
@@ -68,7 +81,7 @@
         // Ends the test if the input was accepted, because error() must not be read while the
         // result holds a picture.
         ASSERT_FALSE(refused);
-        EXPECT_EQ(pdf::describe_platform_failure(refused.error()), c.message);
+        expect_wording(refused.error(), c.message);
     }
     // libtiff's own words follow the program's, in brackets.
     auto broken_tiff = platform::decode_image_as(tiff, platform::ImageFormat::Tiff);
@@ -79,7 +92,7 @@
 TEST(PlatformMessages, EncodingAndLoadingFailures) {
     auto empty = platform::encode_png(platform::RgbaImage{});
     ASSERT_FALSE(empty);
-    EXPECT_EQ(pdf::platform_error(empty.error()).message(), "image vide");
+    expect_wording(empty.error(), "image vide");
     // The loader's own words are the whole message.
     auto missing = platform::SharedLibrary::open("/no/such/folder/libnothing.so");
     ASSERT_FALSE(missing);
@@ -87,7 +100,30 @@
     // Only the library's name is looked for, as the sentence around it belongs to the system.
     EXPECT_NE(text.find("libnothing.so"), std::string::npos) << text;
     // CUPS's words, or these when it gave none.
-    EXPECT_EQ(pdf::describe_platform_failure(platform::Failure{platform::Fault::PrintServer}), "erreur inconnue");
-    EXPECT_EQ(pdf::describe_platform_failure(platform::Failure{platform::Fault::PrintServer, "Bad file descriptor"}),
-              "Bad file descriptor");
+    expect_wording(platform::Failure{platform::Fault::PrintServer}, "erreur inconnue");
+    expect_wording(platform::Failure{platform::Fault::PrintServer, "Bad file descriptor"}, "Bad file descriptor");
 }
+
+// The values a message quotes come from the failure. Hand-made failures set them directly, whatever
+// the decoders make of a given input.
+TEST(PlatformMessages, PictureMessagesQuoteTheFailuresValues) {
+    using platform::Failure;
+    using platform::Fault;
+    using platform::ImageFormat;
+    // The format's name.
+    expect_wording(Failure{.fault = Fault::NotOfFormat, .format = ImageFormat::Png}, "pas une image PNG");
+    expect_wording(Failure{.fault = Fault::NotOfFormat, .format = ImageFormat::WebP}, "pas une image WebP");
+    expect_wording(Failure{.fault = Fault::UnreadableImage, .format = ImageFormat::Png}, "image PNG illisible");
+    // The picture's number, one more than its index.
+    expect_wording(Failure{.fault = Fault::NoSuchPicture, .format = ImageFormat::Tiff, .picture = 11},
+                   "image TIFF sans image n° 12");
+    // The largest side a 32-bit header field can claim, which a signed int cannot hold.
+    expect_wording(Failure{.fault = Fault::ImageTooLarge, .width = 4294967295, .height = 1},
+                   "image trop grande (4294967295 × 1 pixels)");
+    // The decoder's words, somewhere after the program's.
+    const Failure quoting{
+        .fault = Fault::UnreadableImage, .detail = "Bad directory offset", .format = ImageFormat::Tiff};
+    const std::string text = pdf::describe_platform_failure(quoting);
+    EXPECT_TRUE(text.starts_with("image TIFF illisible")) << text;
+    EXPECT_NE(text.find(quoting.detail), std::string::npos) << text;
+}
